Calling DrawString while a font job is open on the same CTextRender ends that job. Characters drawn afterwards without reselecting fall back to the font the target had before the job, and the later UnselectFont has nothing to put back. If the string goes to a second target, that target receives the first one's saved font and background mode, and the first keeps the job's font. DrawString should leave an open job as it was, including the font, background mode and colours selected on the target. Calls outside a job should behave as today.

CTextRender keeps the state of a job in three members: font_, prevFont_ and prevBkMode_. The first SelectFont of a job fills them, and UnselectFont uses them to give the target back what it had. DrawString uses the same three members for its own selection. That works when no job is open, but it goes wrong when the caller has already called SelectFont, or DrawChar with reselect.

In that case DrawString calls SelectFont as a repeated call. Because font_ is already set, the font that the target returns is dropped and prevFont_ keeps the state from before the caller's job. The UnselectFont at the end of DrawString then puts that older state back and clears the members. So DrawString does not return the target to how it found it. It returns the target to how it was before the caller's job, and the caller is not told that the job is over.

Take a new target with no font selected, and a renderer at height 20 that calls SelectFont. The caller then sets height 10, draws the string "A", and continues with DrawChar and reselect false. Under the present lines, the string's UnselectFont selects the null prevFont_, so the next DrawChar finds the default user interface font and reports a cell 12 high. With the change, the target gets its 20-pixel font back after the string, and the cell is 20 high.

The second case involves two targets. The job is open on target A, which had no font and the opaque mode 2, and the string goes to target B, which has a 16-pixel font selected and the transparent mode 1. Today B's font is dropped because font_ is set, and mode 2 stays in prevBkMode_. B therefore ends up with the default font and mode 2, both of which came from A. A still has the job's font, and a later UnselectFont on A does nothing, because font_ is null and prevBkMode_ is 0. After the change, B gets back its 16-pixel font and mode 1, and A's UnselectFont still has A's state to restore.

The simplest idea is to skip the final UnselectFont when a job is already open. I reject it for two reasons. If the settings changed since the job began, the string's font would stay selected, so the characters after it would come out at height 10 in my first example. It also does nothing for the second target, whose own font would still be dropped. What the string needs is a complete job of its own, nested inside the caller's.

So I set the three members aside before DrawString selects anything, and leave them empty. SelectFont then behaves as the first call of a job: it saves whatever font and mode this target has at that moment. Within a job on the same target that is the job's font, and on another target it is that target's own font. UnselectFont puts exactly that back, and afterwards the saved members return to their places. Neither SelectFont nor UnselectFont needs different logic, only comments that describe the new arrangement.

Another way would be to draw the string with a copy of the renderer whose job members are cleared. It gives the same result, but it copies the face name for every string, which may allocate. Moving two shared pointers and an int costs almost nothing, so I prefer that. The helper is a small class in an unnamed namespace that receives references to the three members, because the class declaration in the header should not change for this.

I make the helper a scope object rather than saving at the top and restoring at the bottom, because making a font or a glyph can throw, at least when memory runs out. With the caller's job moved into plain locals, an exception would destroy it, and a caller that then cleans up with UnselectFont would get the job's font instead of the original one. That would be worse than today. The destructor therefore calls UnselectFont for the string's job first and then moves the caller's state back. SelectFont stays outside the constructor, because a constructor that throws would never run the destructor.

Colours need separate treatment, because UnselectFont does not put them back. If the caller opens a job in black, calls SetColors with white and draws a string, the next DrawChar without reselect draws in white today, even though it belongs to the black job. The helper therefore records the target's text and background colours, and sets them again when a job was open. Outside a job I leave the string's colours on the target, as happens now, since code may rely on that.

To tell whether a job is open I use prevBkMode_. SelectFont saves the mode even when the face name is empty and no font is made, so a non-zero value marks such a job too, which font_ alone would miss. If the caller sets the target to opaque in the middle of a job, the string still draws transparently, and mode 2 comes back afterwards, because the string's own SelectFont saves the current mode.

The box and the drawn glyphs of the string do not change. The loop over the characters and the empty-text box are untouched, and SelectFont still applies the current settings before either of them runs. The calls in the balloon and the view panels draw whole strings and probably never hold a job open around them, so for them the helper stores empty state and puts it back. I still have to check that no caller relies on DrawString to end a job it opened with DrawChar; such a caller would now need the UnselectFont that the comment at the top already asks for.

A test should open a job at height 20, set height 10 and another colour, call DrawString, and then check that the target's font is the same object as before, along with its mode and both colours. After UnselectFont, the target should have its first font and mode again. A second test should use two targets with different fonts and modes and check both at the end. A third should open a job with an empty face name. The last should call DrawString without a job and check that the font and mode return while the string's colours remain.

@@ -4,13 +4,70 @@
  * then gives the target back its earlier font and background mode. Calling DrawChar directly with
  * reselect leaves the font selected, so such a caller must end the job with UnselectFont.
  * SelectFont may be repeated within a job, since only its first call saves the target's state.
+ * DrawString may be called within a job too: it runs a job of its own and leaves the open one as
+ * it was, so characters drawn after it keep the job's font, background mode and colours.
  */
 #include "text/TextRender.h"
+
+#include <utility>
 
 #include "base/PathHelpers.h"
 #include "image/NumericHelpers.h"
 
 namespace gesk {
+
+namespace {
+
+// The job of one DrawString call. It sets aside the job the caller may have open, so that the
+// string saves and puts back what its own target has, and resumes the caller's job at the end of
+// the scope. A destructor does this because making a font or glyph can throw, and the caller's
+// saved state must not be lost then.
+class CStringJob {
+ public:
+  // The last three are the renderer's job members; they are left empty for the string.
+  CStringJob(CTextRender& render, CTextTarget& dc, std::shared_ptr<const CTextFont>& font,
+             std::shared_ptr<const CTextFont>& prevFont, int& prevBkMode)
+      : render_(render),
+        dc_(dc),
+        font_(font),
+        prevFont_(prevFont),
+        prevBkMode_(prevBkMode),
+        outerFont_(std::move(font)),
+        outerPrevFont_(std::move(prevFont)),
+        outerPrevBkMode_(std::exchange(prevBkMode, 0)),
+        outerTextColor_(dc.TextColor()),
+        outerBkColor_(dc.BkColor()) {}
+
+  ~CStringJob() {
+    // Ends the string's job first, while the members still describe it.
+    render_.UnselectFont(dc_);
+    font_ = std::move(outerFont_);
+    prevFont_ = std::move(outerPrevFont_);
+    prevBkMode_ = outerPrevBkMode_;
+    // Only an open job gets its colours back; otherwise those of the string stay.
+    if (prevBkMode_ != 0) {
+      dc_.SetTextColor(outerTextColor_);
+      dc_.SetBkColor(outerBkColor_);
+    }
+  }
+
+  CStringJob(const CStringJob&) = delete;
+  CStringJob& operator=(const CStringJob&) = delete;
+
+ private:
+  CTextRender& render_;
+  CTextTarget& dc_;
+  std::shared_ptr<const CTextFont>& font_;
+  std::shared_ptr<const CTextFont>& prevFont_;
+  int& prevBkMode_;
+  std::shared_ptr<const CTextFont> outerFont_;
+  std::shared_ptr<const CTextFont> outerPrevFont_;
+  int outerPrevBkMode_;
+  uint32_t outerTextColor_;
+  uint32_t outerBkColor_;
+};
+
+}  // namespace
 
 CTextRender::CTextRender() { Reset(); }
 
@@ -48,15 +105,17 @@
     request.strike = strike_;
     request.antiAlias = antiAlias_;
     if (auto font = CTextFont::Create(request)) {
-      // Selecting again within a job keeps what the target had before it.
+      // Selecting again within a job keeps what the target had before it. DrawString sets an
+      // open job aside first, so its call finds font_ null and saves the target's current font.
       auto previous = dc.SelectFont(font);
       if (!font_) prevFont_ = std::move(previous);
       font_ = std::move(font);
     }
   }
   const int previousMode = dc.SetBkMode(CTextTarget::kTransparent);
-  // The saved mode is 1 or 2, so 0 can mean nothing saved. A repeated call gets back the
-  // transparent mode set here and must not save that.
+  // The saved mode is 1 or 2, so 0 can mean nothing saved, and CStringJob takes any other value
+  // for an open job, with or without a font. A repeated call gets back the transparent mode set
+  // here and must not save that.
   if (prevBkMode_ == 0) prevBkMode_ = previousMode;
   dc.SetTextColor(textColor_);
   dc.SetBkColor(backColor_);
@@ -64,7 +123,7 @@
 
 void CTextRender::UnselectFont(CTextTarget& dc) {
   // Test font_ rather than prevFont_: a null prevFont_ is a valid earlier state, the default font.
-  // The colours are not put back.
+  // The colours are not put back here; CStringJob does that for a job that a string interrupts.
   if (font_) {
     dc.SelectFont(std::move(prevFont_));
     prevFont_.reset();
@@ -102,6 +161,9 @@
 void CTextRender::DrawString(CTextTarget& dc, std::string_view text, int x, int y, NRECT& rect,
                              bool draw) {
   rect.Clear();
+  // The caller may have a job open, on this target or on another one. The string must neither end
+  // it nor mix its saved state with that of dc.
+  const CStringJob job(*this, dc, font_, prevFont_, prevBkMode_);
   // Selected before the empty-text check because the empty box takes its height from this font.
   SelectFont(dc);
   text = text.substr(0, text.find('\0'));
@@ -125,7 +187,7 @@
     // Saturating here keeps the cast to int in the next round lossless.
     pen = SaturateToInt32(pen + advance);
   }
-  UnselectFont(dc);
+  // The destructor of job unselects the string's font and resumes the caller's job.
 }
 
 }  // namespace gesk
